The descriptions of the showcase's input actions, such as "Jump" and "Pause", stay in English whatever language the player uses, because they cannot be translated. Make each description translatable and have it follow a language switch. Where no translation exists, the present English wording should still show.

The factory for each action sets ActionDescription with FText::FromString(Asset.Description). FText::FromString makes a culture-invariant text, so it has no namespace or key under which a translation could be found. An action asset is also probably kept once it has been loaded, so its description has to follow a later language switch by itself. A localisable text does that, because it shows the current language's translation whenever one is registered for its namespace, key and source.

I give every row of Actions a key beside its English description, and the factory builds the text with FText::AsLocalizable_Advanced in the "NorvaLabInput" namespace. The mapping context's description probably uses that namespace already, which I still have to check. Asset.Name could serve as the key without a new field, but renaming an asset would then silently orphan its translations. Writing NSLOCTEXT directly in the table would create FText objects during static initialisation, perhaps before the localisation table is ready. With plain string pointers in the row, the text is made only when the factory runs. The cost is that a tool which gathers texts by scanning for literal NSLOCTEXT calls would probably miss these keys, so the translations have to be entered under them by hand.

Take the IA_NorvaLab_Jump row. At present its description shows "Jump" in every language, even if a German translation "Springen" is registered. With the key "ActionJump" and the source "Jump", it shows "Springen" in German once that translation is registered for the same source. Without one, or with one made from a different source string, it still shows "Jump". One difference a caller could notice without any translations is that IsCultureInvariant should no longer be true for these texts.

A test should load an action, check its namespace and key through FTextInspector, and check that the source string is still "Jump". It should then register a translation, switch the language, and expect the description of the already loaded action to change. The eight keys must also differ from one another, since two rows with the same key could not be translated separately.

@@ -17,6 +17,8 @@
 {
 	const TCHAR* Name;
 	EInputActionValueType ValueType;
+	/** The description's key in the text namespace "NorvaLabInput". Translations refer to it, so keep it when an asset is renamed. */
+	const TCHAR* DescriptionKey;
 	const TCHAR* Description;
 	/** The pause key must reach the menus while the game is paused too. */
 	bool bTriggerWhenPaused = false;
@@ -25,14 +27,14 @@
 // The names here must match those in the settings constructor and in MakeDefaultContext, since all
 // three build their paths from them.
 const FActionAsset Actions[] = {
-	{TEXT("IA_NorvaLab_Move"), EInputActionValueType::Axis2D, TEXT("Move")},
-	{TEXT("IA_NorvaLab_Look"), EInputActionValueType::Axis2D, TEXT("Look")},
-	{TEXT("IA_NorvaLab_Jump"), EInputActionValueType::Boolean, TEXT("Jump")},
-	{TEXT("IA_NorvaLab_Crouch"), EInputActionValueType::Boolean, TEXT("Crouch")},
-	{TEXT("IA_NorvaLab_Sprint"), EInputActionValueType::Boolean, TEXT("Sprint")},
-	{TEXT("IA_NorvaLab_Aim"), EInputActionValueType::Boolean, TEXT("Aim")},
-	{TEXT("IA_NorvaLab_Interact"), EInputActionValueType::Boolean, TEXT("Interact")},
-	{TEXT("IA_NorvaLab_Pause"), EInputActionValueType::Boolean, TEXT("Pause"), true},
+	{TEXT("IA_NorvaLab_Move"), EInputActionValueType::Axis2D, TEXT("ActionMove"), TEXT("Move")},
+	{TEXT("IA_NorvaLab_Look"), EInputActionValueType::Axis2D, TEXT("ActionLook"), TEXT("Look")},
+	{TEXT("IA_NorvaLab_Jump"), EInputActionValueType::Boolean, TEXT("ActionJump"), TEXT("Jump")},
+	{TEXT("IA_NorvaLab_Crouch"), EInputActionValueType::Boolean, TEXT("ActionCrouch"), TEXT("Crouch")},
+	{TEXT("IA_NorvaLab_Sprint"), EInputActionValueType::Boolean, TEXT("ActionSprint"), TEXT("Sprint")},
+	{TEXT("IA_NorvaLab_Aim"), EInputActionValueType::Boolean, TEXT("ActionAim"), TEXT("Aim")},
+	{TEXT("IA_NorvaLab_Interact"), EInputActionValueType::Boolean, TEXT("ActionInteract"), TEXT("Interact")},
+	{TEXT("IA_NorvaLab_Pause"), EInputActionValueType::Boolean, TEXT("ActionPause"), TEXT("Pause"), true},
 };
 
 // Uses the path under which the action was registered. The cast gives null if the asset is of
@@ -118,7 +120,8 @@
 				[Asset](UPackage* Package, FName AssetName) -> UObject* {
 					UInputAction* Action = NewObject<UInputAction>(Package, UInputAction::StaticClass(), AssetName);
 					Action->ValueType = Asset.ValueType;
-					Action->ActionDescription = FText::FromString(Asset.Description);
+					// Localisable, so the description of a loaded action follows a language switch.
+					Action->ActionDescription = FText::AsLocalizable_Advanced("NorvaLabInput", Asset.DescriptionKey, Asset.Description);
 					Action->bTriggerWhenPaused = Asset.bTriggerWhenPaused;
 					return Action;
 				},
